The decline test for the simple banner barely checks what is left on the device: it looks at a single package. It also ignores the event's codes, its record count and the observer. A refusal stored or reported wrongly could pass, so the test should cover these outcomes.

After the viewer chooses "Don't allow", the test compares the request body with kidsConsents(false), asks the engine for the FirebaseAnalytics package, and looks for the SDK call that disables collection. For the event it checks the delegate's type and status. The collected records are not read, and neither the envelope code nor the observer is checked, so storage is covered by one package and reporting by two fields.

I want to read the records through getCollectedConsentInfo, because the body only shows what was sent, and a single package says nothing about its category's ConsentGiven. Comparing the records with the body as whole JSON does not work: QVPackageConsent::toJson also writes "Name" next to "PackageName". I therefore check each record's ConsentGiven and its packages' flags. The expected value depends on the category name, so the order of the records does not matter.

Suppose the Analytics record is stored with ConsentGiven "All" while FirebaseAnalytics is off. The present storage check passes, because isEnabled() is false as expected. With the new checks, the record fails against "None". Similarly, a delegate event with type reject, status collected and envelope code 500 passes today, but fails once 200 is required. A correct decline gives "None" with three disabled packages for Analytics, and "All" with three enabled packages for Essential.

The loops must not pass on empty data, so I require two records and three packages in each. The status from getConsentStatus has to be collected as well, since refusing is still a choice. On the event side, the delegate should get its own registration code, envelope code 200 and two records, and the observer should hear exactly one event with code 200. These expectations rest on a successful decline being saved and announced the same way as any other successful choice, and that is probably one shared path. No library code has to change, and the existing checks stay.

@@ -114,12 +114,30 @@
     // Decline sends "None" with every Analytics package disabled, while Essential stays "All".
     EXPECT_EQ(lastConsentBody()["AllConsents"], kidsConsents(false));
     EXPECT_EQ(engine->getPackage(kidsId, "FirebaseAnalytics").data().value()->isEnabled(), false);
+    // The stored records hold the same choice: a refusal is collected consent too, with Analytics
+    // off and Essential on, down to each package.
+    EXPECT_EQ(engine->getConsentStatus(kidsId).data(), QVConsentStatus::collected);
+    const auto stored = engine->getCollectedConsentInfo(kidsId).data().value();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& record : stored) {
+        const auto saved = record->toJson();
+        const bool essential = saved["MobileComplianceCategory"] == "Essential";
+        EXPECT_EQ(saved["ConsentGiven"], essential ? "All" : "None") << saved.dump();
+        EXPECT_EQ(record->subConsents().size(), 3u) << saved.dump();
+        for (const auto& package : record->subConsents()) EXPECT_EQ(package->isEnabled(), essential) << saved.dump();
+    }
     const auto calls = sdks.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "FIRAnalytics setAnalyticsCollectionEnabled:(false)"), calls.end())
         << testing::PrintToString(calls);
     ASSERT_EQ(delegateEvents.size(), 1u);
+    EXPECT_EQ(delegateEvents[0].eventCode, delegateCode);
+    EXPECT_EQ(delegateEvents[0].envelopeCode, 200);
     EXPECT_EQ(delegateEvents[0].type, QVUserConsentActionType::reject);
     EXPECT_EQ(delegateEvents[0].status, QVConsentStatus::collected);
+    // The refused category is reported along with the essential one.
+    EXPECT_EQ(delegateEvents[0].records, 2u);
+    ASSERT_EQ(observerEvents.size(), 1u);
+    EXPECT_EQ(observerEvents[0].eventCode, 200);
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_FALSE(overlayShown());
 }
